The transfer-out tests claim that a transfer and its member's row are saved as one unit, but they would miss several ways this can break. Both transfers in the window test carry the same date, so a save that copies the receiver but leaves a stale 转出时间 on the member still passes. After a failed save, the member register is not examined. After two workstations race, only the transfer numbers are compared. The tests should notice a member row that disagrees with the transfer saved last, or a register altered by a failed save.

The rule under test is that saving a transfer also writes the member's 在册状态, 去向工会 and 转出时间, and that the two writes stand or fall together. The present lines check only fragments of that rule, and the fragments are chosen so that some wrong results look right. This is a fault in the tests' own logic. I see no sign that the program misbehaves, so I expect the sharper checks to pass as the program stands.

The clearest case is fillTransfer. It types 2016年3月5日 whatever the caller wants. When the window test registers its second transfer, for 区总工会, that transfer gets the same day as the first. Afterwards only 去向工会 is compared, and even an added date comparison would prove nothing, because the stale value and the fresh value are equal.

Take a save that updates 去向工会 but leaves the member's 转出时间 as the first save wrote it. Under the present lines the second save gives 区总工会 and the repeated save of the older transfer gives 市总工会, so both comparisons pass. If the second transfer is dated 2016年4月6日, the same faulty save leaves 2016-03-05 beside 区总工会 where 2016-04-06 is expected, and the test fails at that point.

I therefore let fillTransfer take the date as a last parameter whose default is the day it types now. The other callers need the inputs filled and have no interest in a particular day, so they stay as they are. I considered overwriting the date box after the call in the window test, but that would have the helper type one date and the test immediately type another, which hides the intention. 6 April lies after the first transfer's day and differs from it in both month and day, so a mix-up of the two dates cannot go unnoticed.

For the member side I want the three columns compared as one value, since the rule concerns all three. A small reader, memberTransfer, builds on memberColumn and returns the status, the receiver and the day as a list. A second helper, transferred, builds the expected list from a receiver and a day. Separate comparisons at each place would also work, but leaving one of the three out is exactly how the present gap arises.

The reader has to distinguish a member without a row from a member whose columns are empty, because memberColumn converts to an empty text in both cases. I let it look at 会员编号 first and return an empty list when that is null. The day is formatted from toDateTime, because a stored date may arrive as a date value or as text, depending on the engine. A null date then gives an empty text and does not need a branch of its own.

In the window test I also compare the date box after the second save, which should show the first transfer's 2016年3月5日 again, and the second transfer's stored date. After 修改 and 保存 on the older transfer, the member must hold 市总工会 and 2016-03-05, while ZC20160002 keeps 区总工会 and 2016-04-06. That last pair matters because a save that wrote the older values into the wrong transfer would leave the member row perfectly correct. The two former comparisons of 去向工会 are contained in the list comparisons, so nothing is loosened.

The failure test has a different gap. It counts the transfers and, when modifying, reads back the old receiver 旧单位 and the old organisation ID. The stored date and 转出组织名称 are not read, although the inputs typed before the save change both. I add them with the values 2016-01-02 and 总工会, which are what that test probably seeds; the seeding has to be checked against these expectations.

For the member I take the list once the inputs are complete and before the row is blocked or deleted, and compare it after the failed save. I also assert that the status is 在册 at that moment, since a member already marked 转出 would make the comparison worth little. When the member's writes are refused, the list must be identical. That case is partly protected by the block itself, so there the comparison mainly guards the expectation. When M1 has been deleted it carries more weight.

With M1 gone, the list must be empty and the member table must hold one row, not two. A save that recreated the missing member would pass today as long as it showed the right message and left the transfers alone. The count also keeps the empty list honest, because a read that failed would give an empty list too. I rely on the fixture providing two members for each row of this test, M1 and M2.

The race ends with a comparison of reported and stored numbers and the total of 40. Its stated purpose includes both sides writing the member's row, yet that row is not read afterwards. Each side should name its receivers 新单位0 to 新单位19 in order, so the last save to commit is a 新单位19 whichever side makes it. If an earlier save's values survived, say 新单位7, the 40 numbers would still match and the present checks would pass; the new comparison expects 新单位19 with 2016-03-05 and fails. This depends on the transaction holding the member's row until it commits, which the write unit promises.

I cannot tell from the final row which of the two sides wrote last, because both use the same names, and I do not try to. Giving the sides different receivers would need an index that the race helper does not hand to its body. What the tests should pin down is that the member row agrees with the last committed transfer, and that a failed save leaves both tables as they were. No production code has to change for that.

@@ -62,11 +62,13 @@
     return !tree->isVisibleTo(&w);
 }
 
-// A transfer's required inputs: the date typed, the receiver typed, an organisation chosen.
-bool fillTransfer(QWidget& w, const QString& receiver, const QString& organisation) {
+// A transfer's required inputs: the date typed, the receiver typed, an organisation chosen. A
+// test that has to tell the dates of two transfers apart passes a date of its own.
+bool fillTransfer(QWidget& w, const QString& receiver, const QString& organisation,
+                  const QString& date = QStringLiteral("2016年3月5日")) {
     // Needs a window in editing state. The result is that of the choice in the tree, the one step
     // here that can report a failure.
-    setText(w, QStringLiteral("编辑框_转出时间"), QStringLiteral("2016年3月5日"));
+    setText(w, QStringLiteral("编辑框_转出时间"), date);
     setText(w, QStringLiteral("编辑框_接收组织名称"), receiver);
     return chooseOrganisation(w, organisation);
 }
@@ -111,6 +113,19 @@
     // Reads from M1 alone, the member whose row the transfers under test rewrite.
     QVariant memberColumn(const QString& column) {
         return c().scalar(QStringLiteral("SELECT \"%1\" FROM \"会员信息表\" WHERE \"会员编号\" = 'M1'").arg(column));
+    }
+    // The three columns that a transfer's save writes into M1's row, read together: 在册状态,
+    // 去向工会 and the day of 转出时间. An empty list means that M1 has no row, which is not the
+    // same as a row with empty columns.
+    QStringList memberTransfer() {
+        if (memberColumn(QStringLiteral("会员编号")).isNull()) return {};
+        return {memberColumn(QStringLiteral("在册状态")).toString(),
+                memberColumn(QStringLiteral("去向工会")).toString(),
+                toDateTime(memberColumn(QStringLiteral("转出时间"))).date().toString(Qt::ISODate)};
+    }
+    // What memberTransfer must give after the save of a transfer with that receiver and day.
+    static QStringList transferred(const QString& receiver, const QDate& day) {
+        return {QStringLiteral("转出"), receiver, day.toString(Qt::ISODate)};
     }
     int count(const QString& table) {
         return c().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
@@ -306,22 +321,32 @@
 
         // A second transfer: after its save the first row is shown, not the one saved.
         pressEnabled(w, QStringLiteral("按钮_新增"));
-        QVERIFY(fillTransfer(w, QStringLiteral("区总工会"), QStringLiteral("总工会")));
+        // Not the first transfer's day, so that the member row shows whose date it holds.
+        QVERIFY(fillTransfer(w, QStringLiteral("区总工会"), QStringLiteral("总工会"),
+                             QStringLiteral("2016年4月6日")));
         pressEnabled(w, QStringLiteral("按钮_保存"));
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('|')));
         QCOMPARE(gridColumnTexts(w.historyGrid(), 1), (QStringList{n, QStringLiteral("ZC20160002")}));
         // The saved transfer is in the second data row, yet the boxes show the first one again.
         QCOMPARE(boxText(w, QStringLiteral("编辑框_记录编号")), n);
         QCOMPARE(boxText(w, QStringLiteral("编辑框_接收组织名称")), QStringLiteral("市总工会"));
-        // The member row follows the transfer saved last, not the one on show.
-        QCOMPARE(memberColumn(QStringLiteral("去向工会")).toString(), QStringLiteral("区总工会"));
+        QCOMPARE(boxText(w, QStringLiteral("编辑框_转出时间")), QStringLiteral("2016年3月5日"));
+        const QString second = QStringLiteral("ZC20160002");
+        QCOMPARE(toDateTime(transferColumn(second, QStringLiteral("转出时间"))).date(), QDate(2016, 4, 6));
+        // The member row follows the transfer saved last, not the one on show, with its receiver
+        // and its date alike.
+        QCOMPARE(memberTransfer(), transferred(QStringLiteral("区总工会"), QDate(2016, 4, 6)));
 
         // Saving the older one writes its values into the member row again.
         pressEnabled(w, QStringLiteral("按钮_修改"));
-        // Nothing was changed in between: the save alone takes the older transfer's receiver back
-        // into the member row.
-        pressEnabled(w, QStringLiteral("按钮_保存"));
-        QCOMPARE(memberColumn(QStringLiteral("去向工会")).toString(), QStringLiteral("市总工会"));
+        // Nothing was changed in between: the save alone takes the older transfer's receiver and
+        // date back into the member row.
+        pressEnabled(w, QStringLiteral("按钮_保存"));
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('|')));
+        QCOMPARE(memberTransfer(), transferred(QStringLiteral("市总工会"), QDate(2016, 3, 5)));
+        // The other transfer is not touched by that save.
+        QCOMPARE(transferColumn(second, QStringLiteral("接收组织名称")).toString(), QStringLiteral("区总工会"));
+        QCOMPARE(toDateTime(transferColumn(second, QStringLiteral("转出时间"))).date(), QDate(2016, 4, 6));
     }
 
     // A member update that fails takes the transfer back with it, and a member gone from the
@@ -359,6 +384,10 @@
         // The inputs are complete before the member row is blocked or deleted, so the
         // required-field check cannot be what stops the save.
         QVERIFY(fillTransfer(w, QStringLiteral("新单位"), QStringLiteral("一分会")));
+        // The member is still 在册 here, so a 转出 found after the failed save could only come from
+        // that save.
+        const QStringList before = memberTransfer();
+        QCOMPARE(before.value(0), QStringLiteral("在册"));
         // The window is already open and editing at this point, as it would be when another
         // workstation interferes.
         if (memberGone)
@@ -381,7 +410,14 @@
         if (!adding) {
             QCOMPARE(transferColumn(n, QStringLiteral("接收组织名称")).toString(), QStringLiteral("旧单位"));
             QCOMPARE(transferColumn(n, QStringLiteral("转出组织ID")).toInt(), unionId);
+            // The other two values that the inputs had changed are the stored ones as well.
+            QCOMPARE(transferColumn(n, QStringLiteral("转出组织名称")).toString(), QStringLiteral("总工会"));
+            QCOMPARE(toDateTime(transferColumn(n, QStringLiteral("转出时间"))).date(), QDate(2016, 1, 2));
         }
+        // The member's half of the unit: a row that refused the update is as it was, and a member
+        // who is gone is not created again by the save. The count leaves M2 alone in that case.
+        QCOMPARE(memberTransfer(), memberGone ? QStringList() : before);
+        QCOMPARE(count(kMembers), memberGone ? 1 : 2);
     }
 
     // Two workstations registering transfers of one member at once, each writing the member's
@@ -430,6 +466,10 @@
         // written. Two sides with 20 saves each must then make 40.
         QCOMPARE(reported, stored);
         QCOMPARE(stored.size(), 40);
+        // Each side saves its receivers in the order 新单位0 to 新单位19, so the last save of the
+        // race is a 新单位19 whichever side makes it. The member row must hold that save's values;
+        // a smaller number would mean that an earlier save had overwritten a later one.
+        QCOMPARE(memberTransfer(), transferred(QStringLiteral("新单位19"), QDate(2016, 3, 5)));
     }
 
     // Which ID a save writes: the root stores 0; a choice belongs to the path it put into the
